The clsThread tests say too little about batches that end because somebody stops them. The overdue test checks that Cancel removes the files, but not that the batch reports itself stopped. The midnight test calls stop() as its last line and checks nothing afterwards. Please cover stopping a batch, including a plugin script and a batch somebody is waiting for with wait(), and check that the programs it started end while a second batch runs on. Also cover wait() on a batch that finishes normally, and when a plugin result gives a failure text. Callers treat half-made output as whole if these answers are wrong.

A batch can end in three ways that matter to a caller. It runs to its last line, it is stopped, or its command processor ends too early. batchThread exposes this through stopped() and lost(), and a caller uses those two answers to decide whether the files the batch was making are whole. The tests here are uneven about it: the early end of the processor is examined closely, while a stop is hardly examined at all.

The clearest gap is the end of AWaitAcrossMidnightIsNotOverdueAndAgeZeroNeverAsks. It calls never.stop() on a batch running sleep 60 and then the test body closes. Nothing looks at stopped() or at the folder afterwards, so there the call only serves as tidying up. If stop() did nothing, that line would still pass.

The overdue test goes a little further. After the vbCancel answer it expects isOpen() to be false and threadFiles() to be empty. Suppose the cancel path removed the lock and batch files but forgot to record the stop. Under the present lines isOpen() gives false, the list is empty, and the test passes, although stopped() would tell the caller that the output is whole. With the new expectation the same fault fails, because stopped() must be true for a batch that ended by Cancel.

The ends that are checked are also spelled out differently each time. The dir test and the test with "rem nothing to do" look at the files and the hourglass but not at stopped() or lost(). The lock-file test looks at both answers and the files but not at the hourglass. I want one statement of what an ended batch leaves behind, so I add expectEnded to the fixture, with an End value of Whole, Stopped or Lost. It checks the answers, the empty file list and the hidden hourglass together.

One detail in that helper needs care. For a stopped batch I do not check lost(). The stop itself ends the command processor, and the header describes lost() as the processor ending before the last line, so its value after a stop is not clearly promised. For Whole and Lost the answer is clear and it is compared exactly. Moving the existing checks into the helper drops none of them: each test that uses it still gets the checks it had, and most gain one or two.

In the midnight test I keep the checks direct instead of using the helper. The clock there is fixed and the stop is not followed by a look at the batch, so I only ask for what stop() promises by itself. The batch must say it was stopped, and its two files must be gone. Just before the call the test expects exactly two files, so an empty list afterwards says something definite.

Removed files do not prove that the programs ended, so stopping needs a test that looks at processes. The otherProcess helpers already suit this. ownProgram makes a copy of sleep inside the test's own folder, so its command line cannot be confused with that of another run. EndsWhatNames cleans up whatever survives a failure. I follow the same pattern as the tests around the new ones.

The batch to be stopped runs a shell that runs sleep 59.1 and then true. The trailing true matters, because a shell may replace itself with its last command, and then there would be no program started by a program. With it, the sleep is a child of the shell, and the test can require that both go away. Before stopping, the test waits until the sleep really runs, since otherwise the stop could come before there is anything to end.

A second batch runs sleep 59.2 beside the first. After the first is stopped, the second must still be open, its sleep must still run, and its lock file and batch file must be the two files left. This guards against a stop that ends too much, for instance by ending every batch of the program. The second batch is then stopped as well, and after that no command processor may be left for the folder.

I considered covering endAll() too, since it also stops batches. Its comment says that no batch starts after it, and I would have to check whether that lasts for the whole process. If it does, the later tests in the same program would fail to launch anything. stop() covers the per-object behaviour without that risk, so I leave endAll() out of this work.

wait() deserves direct tests because the header presents it as the usual way to use the object. One test runs a batch that sleeps 0.3 seconds and then writes "done". When wait() returns, the file must hold "done\n", and a timer with a 10 ms interval must have fired at least once. That shows both that the wait lasts to the end and that the message loop turns meanwhile. I expect only one tick, because a higher count would depend on how busy the machine is.

The other wait() test stops the batch from a timer while wait() is running, which is how a Cancel button would reach it. The timer acts only once the sleep has started, then switches itself off and calls stop(). Afterwards the timer must be inactive, which shows that the wait did not return before the stop. The clock is left real here, so the next look at the lock file comes within a second or so. The sleep of 59.4 seconds also bounds the wait if stop() fails, and then the check on stopped() fails.

Plugin scripts add a result on top of these answers. The existing table compares scriptResult() for each script but never asks for the message text. The header says failureText is empty when the script ended well, so I compare its emptiness with Result::Done. For "rem nothing runs" the result is Done and the text must be empty, while for a lone sh -c "exit 3" it is Failed and there must be some text. I do not compare the wording, because the header gives it only as an example. The result is read once into a local, since reading it probably removes the file that holds it.

Finally, a script stopped while its program runs must give Result::Unknown, as the enum's comment says, and must have a failure text. It must also leave no ~pluginResult file, which is the same condition the table already applies to scripts that end by themselves. Where these tests check that a process has gone, they look repeatedly with a bound instead of once, because a killed process may need a moment to disappear from /proc. All of this rests on documented behaviour, so the program itself needs no change.

@@ -22,6 +22,29 @@
     {
         return QDir(home()).entryList({"~*.lck", "thread*.bat"}, QDir::Files, QDir::Name);
     }
+    // How a batch came to its end, by its own answers.
+    enum class End { Whole, Stopped, Lost };
+    // What holds of every batch that has ended: it says how, its files are gone (so no other
+    // batch may run beside it) and the hourglass is hidden.
+    void expectEnded(const clsThread& t, End end) const
+    {
+        EXPECT_EQ(t.stopped(), end == End::Stopped);
+        if (end != End::Stopped) { // a stop ends the processor itself: lost() is not asked then
+            EXPECT_EQ(t.lost(), end == End::Lost);
+        }
+        EXPECT_EQ(threadFiles(), QStringList());
+        EXPECT_FALSE(frmMain::get()->picHourglass->isVisibleTo(frmMain::get()));
+    }
+    // True once a process names the text in its command line; looks bound only one that never does.
+    static bool startsToRun(const QString& text)
+    {
+        return lookUntil([&] { return otherProcess::anyNames(text); }, 1000, 10);
+    }
+    // True once no process names the text any more.
+    static bool goesAway(const QString& text)
+    {
+        return lookUntil([&] { return !otherProcess::anyNames(text); }, 1000, 10);
+    }
     // Polls like the callers do; gives up only on a batch that never ends.
     static bool waitForEnd(clsThread& t)
     {
@@ -47,8 +70,7 @@
               "Thread Command:[dir \"E:\\*.mp3\" /X /-c /on > \"" + appPath() + "\\dir.lst\"] Will timeout after 300 seconds.");
     ASSERT_TRUE(waitForEnd(t));
     EXPECT_TRUE(readFile(home() + "/dir.lst").contains("              a.mp3\r\n"));
-    EXPECT_EQ(threadFiles(), QStringList());
-    EXPECT_FALSE(frmMain::get()->picHourglass->isVisibleTo(frmMain::get()));
+    expectEnded(t, End::Whole);
 }
 
 // A disk slow to take the batch's bytes (each file's flush 200 ms here) does not hold the window:
@@ -107,7 +129,7 @@
     advanceClock(2000);
     expectMsgBox("I think something went wrong", dialogs::vbCancel);
     EXPECT_FALSE(t.isOpen());
-    EXPECT_EQ(threadFiles(), QStringList());
+    expectEnded(t, End::Stopped);
 }
 
 TEST_F(ThreadTest, AWaitAcrossMidnightIsNotOverdueAndAgeZeroNeverAsks)
@@ -131,6 +153,8 @@
     EXPECT_TRUE(never.isOpen());
     EXPECT_EQ(threadFiles().size(), 2); // the other thread's lock and batch
     never.stop();
+    EXPECT_TRUE(never.stopped());
+    EXPECT_EQ(threadFiles(), QStringList());
 }
 
 // The wait learns that the batch ended when it ends, not at the next whole second: with the
@@ -142,8 +166,7 @@
     ASSERT_TRUE(t.launch("rem nothing to do", 300));
     // A count of looks bounds only a wait that never ends.
     EXPECT_TRUE(lookUntil([&] { return !t.isOpen(); }, 600));
-    EXPECT_EQ(threadFiles(), QStringList());
-    EXPECT_FALSE(frmMain::get()->picHourglass->isVisibleTo(frmMain::get()));
+    expectEnded(t, End::Whole);
     EXPECT_EQ(rt::timeText(), "10:00:00");
 }
 
@@ -169,13 +192,10 @@
             kill(processor, SIGKILL);
         }
         EXPECT_TRUE(lookUntil([&] { return !t.isOpen(); }, 600)); // looks bound only a wait that never ends
-        EXPECT_TRUE(t.lost());
-        EXPECT_FALSE(t.stopped());
+        expectEnded(t, End::Lost);
         EXPECT_TRUE(QString::fromUtf8(readFile(home() + "/debug.log"))
                         .contains("Error in clsThread.isOpen() : the command processor ended before its batch did: [" +
                                   command + "]"));
-        EXPECT_EQ(threadFiles(), QStringList());
-        EXPECT_FALSE(frmMain::get()->picHourglass->isVisibleTo(frmMain::get()));
         EXPECT_EQ(rt::timeText(), "10:00:00");
         EXPECT_FALSE(otherProcess::anyNames(sleep + " 59.7")); // what it ran went with it
     }
@@ -204,12 +224,78 @@
     // What it runs ends: the batch runs its last lines, its processor ends, and so does the wait.
     otherProcess::endAllNaming(sleep + " 59.3");
     EXPECT_TRUE(lookUntil([&] { return !t.isOpen(); }, 600)); // looks bound only a wait that never ends
-    EXPECT_FALSE(t.lost());
-    EXPECT_FALSE(t.stopped());
+    expectEnded(t, End::Whole);
     EXPECT_EQ(readFile(tmp("done")), "done\n");
     EXPECT_EQ(otherProcess::processorOf(home()), 0);
     EXPECT_FALSE(QString::fromUtf8(readFile(home() + "/debug.log")).contains("Error in clsThread"));
-    EXPECT_EQ(threadFiles(), QStringList());
+}
+
+// Stopping a batch ends the program it runs and what that program started in turn, and takes
+// its files away; another batch beside it runs on until it is stopped itself.
+TEST_F(ThreadTest, StopEndsAllThatOneBatchStartedAndLeavesTheOther)
+{
+    const otherProcess::EndsWhatNames leftovers(tmp()); // whatever fails, nothing of it runs on
+    const QString sleep = otherProcess::ownProgram(tmp(), "sleep"); // named by this test's folder
+    clsThread t, other;
+    ASSERT_TRUE(t.launch("sh -c \"'" + sleep + "' 59.1; true\"", 0)); // the shell stays, for its "true"
+    ASSERT_TRUE(other.launch("\"" + win(sleep) + "\" 59.2", 0));
+    ASSERT_TRUE(startsToRun(sleep + " 59.1"));
+    ASSERT_TRUE(startsToRun(sleep + " 59.2"));
+    EXPECT_FALSE(t.stopped());
+    t.stop();
+    ASSERT_TRUE(waitForEnd(t));
+    EXPECT_TRUE(t.stopped());
+    EXPECT_TRUE(goesAway(sleep + " 59.1"));
+    EXPECT_TRUE(goesAway(sleep + "' 59.1")) << "the shell outlived the stop";
+
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.stopped());
+    EXPECT_TRUE(otherProcess::anyNames(sleep + " 59.2")) << "the other batch's program was ended";
+    EXPECT_EQ(threadFiles().size(), 2);
+    EXPECT_TRUE(threadFiles().contains("~" + other.id + ".lck"));
+    EXPECT_TRUE(threadFiles().contains("thread" + other.id + ".bat"));
+    other.stop();
+    ASSERT_TRUE(waitForEnd(other));
+    expectEnded(other, End::Stopped);
+    EXPECT_TRUE(goesAway(sleep + " 59.2"));
+    EXPECT_TRUE(lookUntil([&] { return otherProcess::processorOf(home()) == 0; }, 600));
+}
+
+// wait() returns once the batch has done its work, and the message loop turns until then.
+TEST_F(ThreadTest, WaitLastsUntilTheBatchIsDoneWhileTheLoopTurns)
+{
+    int turns = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&turns] { ++turns; });
+    clsThread t;
+    ASSERT_TRUE(t.launch("sh -c \"sleep 0.3; echo done > '" + tmp("done") + "'\"", 0));
+    counter.start(10);
+    t.wait();
+    counter.stop();
+    EXPECT_EQ(readFile(tmp("done")), "done\n");
+    EXPECT_GT(turns, 0);
+    expectEnded(t, End::Whole);
+}
+
+// A stop that comes from the message loop while wait() runs (a Cancel button) ends the wait.
+TEST_F(ThreadTest, AStopFromTheMessageLoopEndsTheWait)
+{
+    const otherProcess::EndsWhatNames leftovers(tmp()); // whatever fails, nothing of it runs on
+    const QString sleep = otherProcess::ownProgram(tmp(), "sleep"); // named by this test's folder
+    clsThread t;
+    ASSERT_TRUE(t.launch("\"" + win(sleep) + "\" 59.4", 0));
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (!otherProcess::anyNames(sleep + " 59.4"))
+            return; // not started yet
+        canceller.stop();
+        t.stop();
+    });
+    canceller.start(20);
+    t.wait();
+    EXPECT_FALSE(canceller.isActive()) << "the wait returned before the stop";
+    expectEnded(t, End::Stopped);
+    EXPECT_TRUE(goesAway(sleep + " 59.4"));
 }
 
 // A plugin script ends as its last program did, or as its own "exit" says; a program that is
@@ -236,9 +322,29 @@
         clsThread t;
         ASSERT_TRUE(t.launchScript(script, 0));
         ASSERT_TRUE(waitForEnd(t));
-        EXPECT_EQ(t.scriptResult(), result);
+        const R ended = t.scriptResult();
+        EXPECT_EQ(ended, result);
+        EXPECT_EQ(clsThread::failureText(ended, "encoder").isEmpty(), ended == R::Done);
         EXPECT_EQ(QDir(home()).entryList({"~pluginResult*"}, QDir::Files), QStringList());
     }
+}
+
+// A plugin script stopped while its program runs has no result to tell, and is no success.
+TEST_F(ThreadTest, AStoppedPluginScriptEndsUnknown)
+{
+    const otherProcess::EndsWhatNames leftovers(tmp()); // whatever fails, nothing of it runs on
+    const QString sleep = otherProcess::ownProgram(tmp(), "sleep"); // named by this test's folder
+    clsThread t;
+    ASSERT_TRUE(t.launchScript("\"" + win(sleep) + "\" 59.5", 0));
+    ASSERT_TRUE(startsToRun(sleep + " 59.5"));
+    t.stop();
+    ASSERT_TRUE(waitForEnd(t));
+    expectEnded(t, End::Stopped);
+    const clsThread::Result ended = t.scriptResult();
+    EXPECT_EQ(ended, clsThread::Result::Unknown);
+    EXPECT_FALSE(clsThread::failureText(ended, "encoder").isEmpty());
+    EXPECT_TRUE(goesAway(sleep + " 59.5"));
+    EXPECT_EQ(QDir(home()).entryList({"~pluginResult*"}, QDir::Files), QStringList());
 }
 
 // A sync's batches: the first holds one song; each next one what the last one's pace copies in
